In a version 0x30 table, each field descriptor stores its own offset in the record. Decoding checks that each field lies inside the record, but not that two fields keep apart. A damaged header can therefore place one field on top of another and still be accepted, so that writing one value would silently change the other.

Refuse such a header as corrupt, with a message that names both fields and the record bytes they share. Fields that merely touch, lie out of order or leave gaps must still be accepted, and tables without stored offsets must decode as before.

The header is where a damaged table is supposed to be stopped. The comment on `DbfHeader` promises that decoding checks everything the rest of the table layer relies on, before any record is touched. One thing that layer surely relies on is that each field has its record bytes to itself, and decoding does not establish this today.

The gap exists only where the offset comes from the file. `decodeDescriptor` takes the offset from `getU32(d + dbf::kFieldOffsetAt)` when `dbf::isVisualFoxPro(version)` is true, which means version byte 0x30. For the other supported versions it uses `nextOffset`, the running end of the previous field. Running offsets cannot collide, because each field starts where the last one ended. A stored offset can hold any number, and the only test applied to it is that the field starts at 1 or later and ends within `recordLength`.

Take a 0x30 table with record length 21, where NAME has offset 1 and width 10, and CITY has offset 5 and width 10. NAME covers bytes 1 to 10 and ends at 11, which is within 21. CITY covers bytes 5 to 14 and ends at 15, which is also within 21. Both descriptors pass the present check, although they share six bytes. With the new check, CITY is refused with "field CITY overlaps field 1 (NAME) at record bytes 5 to 10".

The test itself is the usual one for two half-open ranges. The shared part begins at the larger of the two offsets and ends at the smaller of the two ends, and it is real only if the beginning is strictly less than the end. If CITY starts at 11 instead, both values are 11 and the field is accepted, which is the normal case of neighbouring fields. If it starts at 10, exactly one byte is shared and the message says "at record byte 10". I want the singular form there, because "bytes 10 to 10" reads like a mistake.

One cheaper idea is to demand that each stored offset equals the end of the previous field. That would also catch this damage, but it would refuse more than is wrong. A header whose fields lie out of order, or leave unused bytes between them, is accepted today and is unambiguous to read. I therefore compare real ranges and leave order and gaps alone. Comparing only with the previous descriptor is not enough either, since the third field may land on the first.

That means the check needs all the fields decoded so far. `decodeFields` already keeps them in `fields`, and `decodeDescriptor` already receives two values derived from that list, namely the field's number and the next free offset. Rather than add a sixth parameter, I pass the list itself as `earlier` and let the function derive both values. The number is `earlier.size() + 1`, as the call computes it now. The next offset is 1 for an empty list, and otherwise the end of the last field. The separate `nextOffset` variable in the loop then has no purpose, so a single list drives both the placement and the comparison.

The order of the checks matters. The range test adds `width` to a 32-bit `offset`, and a damaged offset close to the 32-bit limit could wrap in that sum. The existing bounds check widens its sum to 64 bits for this very reason. I run the overlap check after it, so that `f` is already known to end within the record, and each earlier field passed the same check before it was stored. A field that lies outside the record also keeps its present message that way.

I run the comparison only for versions that store offsets. For the others it could never find anything, so calling it would be wasted work. It compares each field with every earlier one, which is quadratic. However, the header length is a 16-bit number and a descriptor takes 32 bytes, so there are fewer than 2048 fields and at most about two million short comparisons. Typical tables have far fewer fields, so I do not think a sorted copy or a map of record bytes would repay its extra code.

The message gives the earlier field's position as well as its name. Nothing in this step compares names, so two overlapping descriptors may well carry the same one, and "field NAME overlaps field NAME" would help nobody. With the number added, the reader can find the descriptor in the header. The wording follows the existing pattern, in which `fieldProblem` returns the end of a sentence and the caller puts the field's name in front.

A caller can notice one difference: `DbfHeader::decode` now returns a corruption status for a 0x30 header with overlapping fields, where it may have returned a header before. The table file code already handles a `Result` from that call, and corruption is a status that `decode` gives for other damage, so I expect no change to be needed there. If a header has an overlap and also some later damage in its field list, the overlap is now reported first, but the status code is corruption in either case.

The introductory comment at the top of the file describes the order of decoding, and it should say that descriptors with stored offsets are also held against each other. The running-offset comment in the loop goes away together with its variable, and its point about wrapping belongs next to the helper that now does the sum.

Tests should pin down the boundaries with 0x30 headers: offset 5 refused with the full message, offset 10 refused with the singular form, and offset 11 accepted. A three-field case in which the last field covers the first shows that the comparison is not limited to neighbours. One header with fields out of order and one with a gap should still decode with their stored offsets. For a version without stored offsets, widths 10 and 5 should still give offsets 1 and 11.

@@ -2,6 +2,7 @@
 // Layout: see docs/table_format.md, "Table header" and "Field descriptor".
 #include "dbf/dbf_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbf/dbf_format.h"
@@ -13,7 +14,8 @@
 
 // Turns the header bytes of a table file into checked fields and lengths, and builds the same
 // bytes for a new table. decode works from the outside in: version, then the lengths against each
-// other and the file, then the descriptors, each step relying on the bounds proved before it.
+// other and the file, then the descriptors against the record length and, where they store their
+// own offset, against each other, each step relying on the bounds proved before it.
 // forNewTable applies the same width rules through fieldProblem, plus stricter ones for names and
 // types. Both keep the header block and its first 32 bytes, and encoding patches the current
 // count, lengths and flags over those.
@@ -109,11 +111,47 @@
     return Status::ok();
 }
 
-// One field descriptor at `d`, the `number`th; a dBASE descriptor does not
-// store its offset, so fields lie one after the other from `nextOffset`.
-Result<FieldInfo> decodeDescriptor(const uint8_t* d, size_t number, uint32_t nextOffset,
+// Where a field placed right after `fields` begins: byte 1, behind the deletion flag, when there
+// are none yet. Cannot wrap, as every decoded field was found to end within the record.
+uint32_t offsetAfter(const std::vector<FieldInfo>& fields)
+{
+    if (fields.empty()) return 1;
+    return fields.back().offset + fields.back().width;
+}
+
+// "byte 10" or "bytes 5 to 10", for the bytes from `begin` up to but not including `end`.
+std::string byteRange(uint32_t begin, uint32_t end)
+{
+    if (end - begin == 1) return "byte " + std::to_string(begin);
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// The end of a sentence, as in fieldProblem, when `f` shares record bytes with one of the
+// `earlier` fields; empty when it has its bytes to itself. `f` must already be known to end
+// within the record, as the earlier ones are, so that the sums cannot wrap.
+std::string overlapProblem(const FieldInfo& f, const std::vector<FieldInfo>& earlier)
+{
+    const uint32_t end = f.offset + f.width;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const FieldInfo& other = earlier[i];
+        const uint32_t sharedBegin = std::max(f.offset, other.offset);
+        const uint32_t sharedEnd = std::min(end, other.offset + other.width);
+        // Equal bounds mean that one field begins right where the other ends.
+        if (sharedBegin < sharedEnd) {
+            // The number tells the fields apart even when both have the same name.
+            return "overlaps field " + std::to_string(i + 1) + " (" + other.name +
+                   ") at record " + byteRange(sharedBegin, sharedEnd);
+        }
+    }
+    return {};
+}
+
+// The field descriptor at `d`, which follows those of the `earlier` fields; a dBASE
+// descriptor does not store its offset, so there each field begins where the last one ends.
+Result<FieldInfo> decodeDescriptor(const uint8_t* d, const std::vector<FieldInfo>& earlier,
                                    uint8_t version, uint16_t recordLength)
 {
+    const size_t number = earlier.size() + 1;
     FieldInfo f;
     size_t nameLength = 0;
     while (nameLength < dbf::kNameSize && d[nameLength] != 0) ++nameLength;
@@ -126,7 +164,8 @@
     f.type = static_cast<char>(d[dbf::kFieldTypeAt]);
     f.width = d[dbf::kFieldWidthAt];
     f.decimals = d[dbf::kFieldDecimalsAt];
-    f.offset = dbf::isVisualFoxPro(version) ? getU32(d + dbf::kFieldOffsetAt) : nextOffset;
+    const bool storesOffset = dbf::isVisualFoxPro(version);
+    f.offset = storesOffset ? getU32(d + dbf::kFieldOffsetAt) : offsetAfter(earlier);
     if (const std::string problem = fieldProblem(f); !problem.empty()) {
         return Status::corruption("field " + f.name + " " + problem);
     }
@@ -137,6 +176,13 @@
         return Status::corruption("field " + f.name + " lies outside the record length " +
                                   std::to_string(recordLength));
     }
+    // Only a stored offset can point into an earlier field; the others follow one another. Must
+    // come after the check above, which proves the bounds that overlapProblem relies on.
+    if (storesOffset) {
+        if (const std::string problem = overlapProblem(f, earlier); !problem.empty()) {
+            return Status::corruption("field " + f.name + " " + problem);
+        }
+    }
     return f;
 }
 
@@ -147,7 +193,6 @@
 {
     std::vector<FieldInfo> fields;
     size_t at = dbf::kHeaderSize;
-    uint32_t nextOffset = 1;
     for (;;) {
         if (at >= headerLength) return Status::corruption("field list has no end marker");
         // Tested before asking for 32 more bytes, because the terminator may stand closer than
@@ -157,12 +202,8 @@
             return Status::corruption("field descriptor " + std::to_string(fields.size() + 1) +
                                       " runs past the header");
         }
-        Result<FieldInfo> field =
-            decodeDescriptor(b + at, fields.size() + 1, nextOffset, version, recordLength);
+        Result<FieldInfo> field = decodeDescriptor(b + at, fields, version, recordLength);
         if (!field.ok()) return field.status();
-        // Cannot wrap, as the field was just found to end within the record. Visual FoxPro fields
-        // ignore it and use their stored offset.
-        nextOffset = field.value().offset + field.value().width;
         fields.push_back(std::move(field).value());
         at += dbf::kDescriptorSize;
     }
